The codec benchmarks trust their working files blindly. When the temporary directory fills up, an input file is cut short, yet decoding and loading it are still timed and reported as if it were whole, and an I/O floor that stops early is reported too. When no temporary folder can be made, the run works directly in the current directory, where it takes a user's photo.tga as its input and deletes it at the end. A benchmark whose input, output folder or I/O floor fails should report an error instead of figures, and the user's own files should stay untouched.

The codec benchmarks depend on files that they create themselves, and at present no step of creating them reports a failure. write_all returns void: it gives up silently when fopen fails, and it ignores what fwrite and fclose return. codec_file then returns the path in every case, so its callers cannot tell a complete input from a partial one.

The partial file is harmful because the codec tolerates it. The reader treats pixel data that ends early as a success with a warning and fills the missing pixels, and the model's load_file does the same after printing a line. A benchmark that checks for success therefore accepts a truncated input and times a much smaller read.

Take the plain photo file. It has an 18-byte header and 4096 x 4096 pixels of 4 bytes, so it should be 67108882 bytes long. Suppose the disc has room for 20000000 bytes. Today fwrite comes up short, the result is dropped, and BM_Decode runs on the stump. The floor does not give it away either, because read_seconds asks file_bytes for the size and measures the same 20000000 bytes. The ratio x_io looks ordinary, and only file_MB, at about 19 instead of 64, hints at the problem.

It also persists. codec_file returns early when access finds the path readable, so the stump is taken as the finished file by the next benchmark that wants the same kind, for instance BM_Decode after BM_Load. Whatever I do, a failed file must not stay under its name.

The run-length branch has a worse variant. For K_X32 and K_HIDDEN the code saves the file, reads it back and clears the low bits of f[17]. The result of tga_save_ex is ignored, and a failed save leaves no new file, so file_contents returns an empty vector and f[17] is an access outside it. With my version the save's result is kept, the read-back is attempted only after a good save, and the byte is touched only when the vector has more than 17 elements.

I make write_all return a bool and let codec_file decide what failure means: it removes the path and returns an empty string. I put the removal in codec_file rather than in write_all because of that same rewriting step. If the read-back fails, or fopen refuses the second write, what lies on disc is a complete file that still declares its alpha bits. It is a valid TGA but the wrong input for those two kinds, and a removal inside write_all after a short write would miss it. One removal at the end of codec_file covers each of these cases.

In write_all the fclose has to run whether or not fwrite succeeded, and its result has to count, because buffered bytes can fail to reach the disc only then. Writing the condition with fclose first and the earlier result second gives both.

The folder is the other half of the problem. If mkdtemp fails, for example because TMPDIR names a directory that does not exist, bench_dir returns ".". From then on the paths are ./photo.tga, ./alpha.tga and so on. If the user has a photo.tga there, access finds it, codec_file returns it as the input, and the loop at the end of main removes it. BM_Encode would likewise write over an out.tga.

Falling back to the current directory is still reasonable, since someone with an unusable TMPDIR gets results that way today. What is wrong is using it directly. So bench_dir tries the same mkdtemp pattern under the temporary directory first and under "." second. With TMPDIR set to a missing directory, the files then go into something like ./pixquill-bench-XXXXXX with the X characters replaced, and a photo.tga beside that folder is neither opened nor removed. Stopping the whole program would be simpler, but the image operations work on generated images in memory and probably need no folder at all.

If both attempts fail, bench_dir returns an empty string, and that needs care, because appending "/photo.tga" to it names a file in the root directory. codec_file therefore checks for it before it builds a path, BM_Encode checks before it builds the path of out.tga, and main returns before its removal loop. The exit status stays 0 there, as it is for a normal run.

The floors need the same honesty. read_seconds and write_seconds break out of their loops on an error and then record the elapsed time anyway, so a failed open contributes a time near zero. That makes io_ms far too small and x_io far too large. I let both return -1 unless every pass moved all the bytes. An empty size or an empty byte vector also counts as failure, which covers the case where BM_Encode cannot read its own output back. In write_seconds the result of close counts as well, for the same reason as fclose above. A warm read whose buffer cannot be allocated now fails too, where today it would quietly be timed with fresh buffers and labelled warm.

A negative value is a safe signal because set_io_counters already gives 0 a meaning: BM_Encode passes 0 for warm_s to say that there is no such floor. set_io_counters is the one place where both floors arrive, so it calls SkipWithError there when either is negative. The alternative of leaving out only the I/O counters would keep the operation's time, but this benchmark exists to show an operation beside its floor, and a silently missing column is easy to overlook.

BM_Decode and BM_Load test for the empty path right after codec_file and return through SkipWithError before the measuring loop starts. Google Benchmark allows that, though very old releases may want the loop to be reached, so the version in use is worth a check. I considered testing the truncation warning inside the timed operation instead, but that would catch only the short file, not a missing one or one with the wrong descriptor.

When everything can be written, the files, their names and the counters are the same as before. To verify the rest, I would run with TMPDIR on a small, nearly full file system and expect errors for the inputs that do not fit, with no partial file left for the next benchmark. A second run with TMPDIR naming a missing directory, started beside a photo.tga, should leave that file unchanged and still report figures.

@@ -274,14 +274,21 @@
 
 // Codec: files written once into a private folder, one per pixel kind the
 // reader handles, each beside the I/O it cannot go below.
+// The folder is made in the temporary directory or, when that cannot be, in
+// the current one; it is always a new one, so that every file in it is the
+// benchmark's own to read and to remove. "" when neither place takes it.
 std::string bench_dir() {
     static std::string dir = [] {
         const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/pixquill-bench-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back(0);
-        const char *made = mkdtemp(name.data());
-        return std::string(made != nullptr ? made : ".");
+        const std::string parents[] = {tmp != nullptr && *tmp != 0 ? tmp : "/tmp", "."};
+        for (const std::string &parent : parents) {
+            std::string pattern = parent + "/pixquill-bench-XXXXXX";
+            std::vector<char> name(pattern.begin(), pattern.end());
+            name.push_back(0);
+            const char *made = mkdtemp(name.data());
+            if (made != nullptr) return std::string(made);
+        }
+        return std::string();
     }();
     return dir;
 }
@@ -369,33 +376,46 @@
     return f;
 }
 
-void write_all(const std::string &path, const std::vector<uint8_t> &bytes) {
+// False when the file could not be opened or not be written whole.
+bool write_all(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // the last buffered bytes may fail only here
+    return std::fclose(f) == 0 && written;
+}
+
+std::vector<uint8_t> file_contents(const std::string &path);
 
 // The file of a kind, plain or run-length encoded (by our writer, from the
-// image as the reader delivers it).
-std::vector<uint8_t> file_contents(const std::string &path);
-
+// image as the reader delivers it). "" when it cannot be made; then nothing
+// stays under its name: the reader would take a part of a file for an image
+// that ends early, and a later benchmark would find it here.
 std::string codec_file(Kind kind, bool rle) {
+    if (bench_dir().empty()) return std::string();
     std::string path = bench_dir() + "/" + kKindNames[kind] + (rle ? "_rle" : "") + ".tga";
     if (access(path.c_str(), R_OK) == 0) return path;
+    bool ok;
     if (!rle) {
-        write_all(path, plain_file(kind));
+        ok = write_all(path, plain_file(kind));
     } else {
         const uint32_t n = kCodecSide;
         const bool alpha = kind == K_ALPHA || kind == K_HIDDEN;
         const std::vector<uint8_t> &img = alpha ? alpha_image_premultiplied() : cached_image(n, n, kind == K_FLAT ? FLAT : PHOTO);
-        tga_save_ex(path.c_str(), n, n, img.data(), TGA_RGBA32, TGA_TOP_FIRST | TGA_RLE);
-        if (kind == K_X32 || kind == K_HIDDEN) {
+        ok = tga_save_ex(path.c_str(), n, n, img.data(), TGA_RGBA32, TGA_TOP_FIRST | TGA_RLE) == 1;
+        if (ok && (kind == K_X32 || kind == K_HIDDEN)) {
             // the same file, its descriptor declaring 0 alpha bits
             std::vector<uint8_t> f = file_contents(path);
-            f[17] &= 0xF0;
-            write_all(path, f);
-        }
+            ok = f.size() > 17;
+            if (ok) {
+                f[17] &= 0xF0;
+                ok = write_all(path, f);
+            }
+        }
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+        return std::string();
     }
     return path;
 }
@@ -404,13 +424,16 @@
 // the page cache into a buffer fresh from our allocator (what any reader
 // pays before it has looked at a byte) or into one that is already touched
 // (warm), and write() of given bytes into a file in the same folder as the
-// benchmark's output, replacing an earlier one of the same size.
+// benchmark's output, replacing an earlier one of the same size. Both give
+// -1 when there are no bytes or a run did not get through all of them: the
+// time of a part is no floor.
 double read_seconds(const std::string &path, bool warm) {
     const uint64_t bytes = file_bytes(path);
     std::vector<double> t;
     uint8_t *keep = warm ? static_cast<uint8_t *>(tga_malloc(bytes)) : nullptr;
     if (keep) std::memset(keep, 1, bytes);
-    for (int k = 0; k < 5; ++k) {
+    bool ok = bytes != 0 && (keep != nullptr || !warm);
+    for (int k = 0; ok && k < 5; ++k) {
         auto t0 = Clock::now();
         uint8_t *p = keep ? keep : static_cast<uint8_t *>(tga_malloc(bytes));
         const int fd = open(path.c_str(), O_RDONLY);
@@ -424,14 +447,16 @@
         benchmark::DoNotOptimize(p);
         if (!keep) tga_free(p);
         t.push_back(seconds_since(t0));
+        ok = done == bytes;
     }
     tga_free(keep);
-    return median(t);
+    return ok ? median(t) : -1;
 }
 
 double write_seconds(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::vector<double> t;
-    for (int k = 0; k < 6; ++k) {
+    bool ok = !bytes.empty();
+    for (int k = 0; ok && k < 6; ++k) {
         auto t0 = Clock::now();
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         uint64_t done = 0;
@@ -440,11 +465,11 @@
             if (put <= 0) break;
             done += uint64_t(put);
         }
-        if (fd >= 0) close(fd);
+        ok = fd >= 0 && close(fd) == 0 && done == bytes.size();
         if (k > 0) t.push_back(seconds_since(t0));  // the first one creates the file
     }
     std::remove(path.c_str());
-    return median(t);
+    return ok ? median(t) : -1;
 }
 
 std::vector<uint8_t> file_contents(const std::string &path) {
@@ -456,7 +481,10 @@
     return bytes;
 }
 
+// Reports the I/O floors (warm_s 0: there is none); a negative one could not
+// be measured, and the benchmark fails with it.
 void set_io_counters(benchmark::State &state, double io_s, double warm_s) {
+    if (io_s < 0 || warm_s < 0) return state.SkipWithError("the I/O floor cannot be measured");
     const double op_ms = state.counters["median_ms"];
     state.counters["io_ms"] = io_s * 1e3;
     state.counters["x_io"] = io_s > 0 ? op_ms / (io_s * 1e3) : 0;
@@ -469,6 +497,7 @@
 void BM_Decode(benchmark::State &state, Kind kind, bool rle) {
     const uint32_t n = kCodecSide;
     std::string path = codec_file(kind, rle);
+    if (path.empty()) return state.SkipWithError("the input file cannot be written");
     unsigned char *out = nullptr;
     run_measured(
         state, {file_bytes(path), rgba(n, n), rgba(n, n), 0}, [] {},
@@ -486,6 +515,7 @@
 void BM_Load(benchmark::State &state, bool rle) {
     const uint32_t n = kCodecSide;
     std::string path = codec_file(state.range(0) == FLAT ? K_FLAT : K_PHOTO, rle);
+    if (path.empty()) return state.SkipWithError("the input file cannot be written");
     std::unique_ptr<ImageModel> model;
     run_measured(
         state, {file_bytes(path), rgba(n, n), rgba(n, n), rgba(n, n)},
@@ -509,6 +539,7 @@
     }
     const uint8_t *img = format == TGA_RGB24 ? rgb.data() : rgba_img.data();
     const uint64_t in_bytes = uint64_t(n) * n * format;
+    if (bench_dir().empty()) return state.SkipWithError("no folder for the output file");
     std::string path = bench_dir() + "/out.tga";
     run_measured(
         state, {in_bytes, in_bytes, 0, 0}, [] {},
@@ -576,6 +607,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::string dir = bench_dir();
+    if (dir.empty()) return 0;  // no folder, so no files of ours
     for (const char *kind : kKindNames)
         for (const char *suffix : {".tga", "_rle.tga"}) std::remove((dir + "/" + kind + suffix).c_str());
     std::remove((dir + "/out.tga").c_str());
